A popup menu opened from the notification area starts at the cursor, so it covers part of the taskbar and often the icon that was clicked. When the cursor is over a taskbar that reserves its own strip of the screen, the menu should open at the edge of that strip, on any side of the monitor. Elsewhere it should keep opening at the cursor.

popupAtCursor reads the cursor position and passes it straight to TrackPopupMenu. The flags are TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY, with no alignment flag, so the menu's top left corner is asked for at the cursor. Windows only keeps the menu on the monitor, and the taskbar is part of the monitor. A menu opened from a tray icon therefore lies over the strip between the cursor and the taskbar's inner edge.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that the work area ends at y = 1040, and a click at (1800, 1060). A menu 100 pixels high does not fit in the 20 pixels below the cursor, so today Windows opens it upwards from y = 1060 and it covers the taskbar from 1040 to 1060. With the new anchor the call receives (1800, 1040) and TPM_BOTTOMALIGN, so the menu spans 940 to 1040. With a 60 pixel taskbar on the left and a click at (30, 900), the menu's left edge moves from x = 30 to x = 60.

The work area that GetMonitorInfoW reports is the right boundary, because it leaves out the space a taskbar reserves. I look up the monitor from the cursor rather than use the primary one, since a second monitor can have its own taskbar and its own coordinates. Moving the point alone is not enough at the bottom or right edge. A one-item menu could fit between the work area and the end of the screen, and with top alignment it would then open right on the taskbar. That is why those two sides also set TPM_BOTTOMALIGN or TPM_RIGHTALIGN. At the top and left edges the default alignment already grows the menu away from the taskbar. TrackPopupMenuEx with an exclusion rectangle is an alternative, but I would have to work out the taskbar's rectangle first, and the system would then choose the side.

The right and bottom members of a RECT are exclusive, so a cursor exactly at y = 1040 is already on the taskbar, and the comparisons there are >= while the left and top ones are <. When the cursor is inside the work area, the point and the zero alignment flags are what the call gets now. That also applies to a taskbar that hides itself and reserves no strip. If GetMonitorInfoW fails, the menu falls back to the cursor, which is no worse than today.

The owner, the foreground call and the way the chosen item comes back need no change. The placement calculation depends on the live monitor layout, so the practical check is by hand: open the menu with the taskbar on each of the four sides, on a second monitor if there is one, and once with the cursor well inside the work area. A menu with a single item at the bottom edge is worth including, because it is the case that depends on the alignment flag.

@@ -28,6 +28,35 @@
 private:
     HMENU menu_;
 };
+
+// Where a popup menu is pinned, and the TPM_ flags that say which of its corners goes there.
+struct MenuAnchor {
+    POINT point;
+    UINT alignment;
+};
+
+// Anchors a menu at the cursor or, when the cursor is over a taskbar, at the edge of the work
+// area next to it, so that the menu grows away from the taskbar instead of covering it.
+MenuAnchor anchorMenu(POINT cursor) {
+    MenuAnchor anchor{cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return anchor;
+    const RECT& work = monitor.rcWork;
+    if (cursor.x < work.left) {
+        anchor.point.x = work.left;
+    } else if (cursor.x >= work.right) {
+        anchor.point.x = work.right;
+        anchor.alignment |= TPM_RIGHTALIGN;
+    }
+    if (cursor.y < work.top) {
+        anchor.point.y = work.top;
+    } else if (cursor.y >= work.bottom) {
+        anchor.point.y = work.bottom;
+        anchor.alignment |= TPM_BOTTOMALIGN;
+    }
+    return anchor;
+}
 
 }  // namespace
 
@@ -102,11 +131,13 @@
     }
     POINT cursor;
     GetCursorPos(&cursor);
+    const MenuAnchor anchor = anchorMenu(cursor);
     // Without its owner in the foreground, the menu would stay open when the user clicks
     // elsewhere.
     SetForegroundWindow(owner);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                         cursor.x, cursor.y, 0, owner, nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | anchor.alignment;
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), flags, anchor.point.x, anchor.point.y, 0, owner, nullptr));
     // Lets the owner's thread settle after the menu, so the next popup opens and closes normally.
     PostMessageW(owner, WM_NULL, 0, 0);
     if (chosen == 0) return;
